The input window tests exercise spin steps, live typing and the coats' table only with a decimal point. The window is in French, and its users normally type and read a decimal comma. If one of those three paths stopped honouring the regional settings, "2,3" could be misread or a cell could show the wrong separator, and no test here would fail.

Please cover a decimal comma for a spin step, for the two boxes that follow their text as it is typed, and for decimal figures, the pause and the greyed flux in the coats' table. The program's behaviour must stay as it is.

The fixture fills the state through test::DefaultCase and then calls form.ShowState(), and nothing in that set-up chooses regional settings. RegionalSettings defaults to a point as DecimalSeparator and a comma as GroupSeparator, so a test that does not set state.Locale itself runs with a decimal point. That is convenient for short expectations, but it means that a path which ignores the locale looks exactly like one that honours it.

The spin check shows this well. It starts from "02.0", steps Text6 up 37 times, and expects "5.70" in the box and 0.0057 in the state. If StepField parsed or formatted with a fixed point, those expectations would still hold. The coats' table has the same blind spot: the greyed flux is expected to be "500", a whole number that reads the same under either separator.

I want the comma in a helper on the fixture, not in SetUp(). Changing the default for every test would alter expectations that are deliberately written with a point, and would lose that coverage. The helper sets state.Locale and calls form.ShowState() again, because the form remembers the text of each box and those texts would otherwise still carry a point. CoatEntryTest derives from InputFormTest, so it gets the helper too. A test calls it in its body, after SetUp() has put the defaults in place.

For the spin step, the start text has to differ from the value in the state. The default substrate thickness is 2 mm, and a text that is not a number steps the state's value. With "2,3" and one step up, a correct reading gives "2,40" and 0.0024 m, while a text rejected as no number would give 2.1 mm. The point-only check tells these apart only for a point, since "02.0" comes after the "épais" step has left 2.1 mm in the state. I then step back through form.Step and expect "2,30" both in the outcome and in form.Shown. Committing "2,30" must then return nothing, because the form only commits a text that differs from the one shown.

The live boxes take another route: they have no strict parse, and LiveValue reads the leading number, counting the locale's separator as a point. I follow Text13 through "0,", "0,2" and "0.25". The first matters because it is what the box holds halfway through typing, and it must read as 0. The last pins down that a point still works under a comma locale. For Text16 I use "-0,5", since a curvature may be negative, and then an empty text, which must bring the value back to 0 and not leave -0.5 behind. Exact comparison is fine, as each text should give the same double as the literal.

In the coats' table I commit "12,5" for the pass thickness, "3100,5" for the particle temperature and "2,5" for the pause. Each cell must show the same text afterwards, which checks reading and showing together. A round trip alone could hide a wrong scale, so I also compare the stored values: 12.5e-6 m, 3100.5 K and 2.5 s. The pause deserves its own cell because it is a plain double, unlike the optional figures, and probably has its own branch in CommitCoatCell.

The greyed flux needs a value with decimals in the column's unit. With HeatFlux at 612345 W/m², the cell should show "612,345", whereas the existing 500000 W/m² gives "500" whatever the separator. This also distinguishes the decimal comma from a grouping comma, because the comma settings use a blank as GroupSeparator.

I keep these as separate tests so that the point cases remain untouched and a failure names the path that broke. I leave refused texts out, because their reasons are compared with stored message families through ExpectMessages, and adding one to those lists would require new stored lines. Nothing outside the tests has to change: the declarations already promise this behaviour. What I have inferred, and what running the tests has to confirm, is that the step and the coat cells format with state.Locale as the boxes do at load.

@@ -18,6 +18,11 @@
  protected:
   void SetUp() override {
     test::DefaultCase(state);
+    form.ShowState();
+  }
+  // French regional settings: a decimal comma, and every box shown again with it.
+  void UseDecimalComma() {
+    state.Locale = RegionalSettings{',', ' '};
     form.ShowState();
   }
   ModelState state;
@@ -163,6 +168,17 @@
   EXPECT_DOUBLE_EQ(state.Input.SubstrateThicknessInput, 0.0057);
 }
 
+TEST_F(FieldRulesTest, ASpinStepReadsAndShowsADecimalComma) {
+  UseDecimalComma();
+  // The number of the text is stepped, not the 2 mm of the state.
+  EXPECT_EQ(StepField(state, FieldId::Text6, "2,3", +1).Shown, "2,40");
+  EXPECT_DOUBLE_EQ(state.Input.SubstrateThicknessInput, 0.0024);
+  // The form keeps the stepped text as the one shown: leaving the box commits nothing.
+  EXPECT_EQ(form.Step(FieldId::Text6, "2,40", -1).Shown, "2,30");
+  EXPECT_EQ(form.Shown(FieldId::Text6), "2,30");
+  EXPECT_FALSE(form.Commit(FieldId::Text6, "2,30"));
+}
+
 TEST_F(InputFormTest, OnlyAnEditedBoxCommitsAndARefusalChangesNothing) {
   // The shown text, rounded as it is, commits nothing: re-reading it would change the value.
   state.Input.HeatFlux = 512345;
@@ -187,6 +203,21 @@
   form.Restore(before);
   EXPECT_EQ(state.Input, before.Input);
   EXPECT_EQ(form.Take(), before);
+}
+
+TEST_F(InputFormTest, TheLiveBoxesFollowADecimalCommaAsItIsTyped) {
+  UseDecimalComma();
+  const std::tuple<FieldId, const char*, Read, double> cases[] = {
+      {FieldId::Text13, "0,", IN(SpecimenLength), 0},
+      {FieldId::Text13, "0,2", IN(SpecimenLength), 0.2},
+      {FieldId::Text13, "0.25", IN(SpecimenLength), 0.25},  // a point is read too
+      {FieldId::Text16, "-0,5", IN(InitialCurvature), -0.5},
+      {FieldId::Text16, "", IN(InitialCurvature), 0},
+  };
+  for (const auto& [id, text, read, value] : cases) {
+    form.Type(id, text);
+    EXPECT_EQ(read(state.Input), value) << text;
+  }
 }
 
 TEST_F(InputFormTest, CasesDefaultsAndFitsFillTheBoxesFromTheState) {
@@ -302,6 +333,23 @@
   test::ExpectMessages("coat cell faults in French", told);
 }
 
+TEST_F(CoatEntryTest, CellsReadAndShowADecimalComma) {
+  UseDecimalComma();
+  const std::pair<const char*, const char*> cells[] = {
+      {"Ép. passe", "12,5"}, {"T particules", "3100,5"}, {"Pause", "2,5"}};
+  for (const auto& [header, text] : cells) {
+    const auto outcome = CommitCoatCell(state, 1, Column(header), text);
+    ASSERT_TRUE(outcome) << header;
+    EXPECT_TRUE(outcome->Accepted) << header;
+    EXPECT_EQ(CoatCellText(state, 1, Column(header)), text) << header;
+  }
+  const CoatInput& coat = state.Input.Coats[1];
+  EXPECT_EQ(std::tuple(coat.PassThickness, coat.ParticleTemperature, coat.PauseBefore),
+            std::tuple(std::optional(12.5e-6), std::optional(3100.5), 2.5));
+  state.Input.HeatFlux = 612345;
+  EXPECT_EQ(CoatCellPlaceholder(state, Column("Flux")), "612,345");
+}
+
 TEST_F(CoatEntryTest, OnlyTheCellsAtFaultAreMarkedNotTheCasesBoxes) {
   state.Input.Coats[1].HeatFlux = -1000;
   state.Input.Coats[1].PauseBefore = 1e6;
